The memory scan behind this test is only ever expected to come back empty, so a scan that misses copies looks the same as a clean process. Its own read buffer can also hide writable memory mapped right beside it. When it does find copies, all unnamed mappings share one label, which says little about where to look. I want the scan to prove that it finds copies planted at awkward places, to have its buffer no longer hide neighbouring memory, and to have its answer tell one mapping from another. The checks made after the jobs must stay as strict as they are.

The purpose of this binary is to show that no copy of the content is left in writable memory after a job. The evidence is an absence: `copies_in_memory` returns a map of counts, and the checks after the jobs want that map empty. An empty map has two possible causes, a clean process or a scan that failed to look properly, and nothing at present separates them. A positive control is what is missing: put copies where I know they are and require the scan to report them.

While working out where to plant them, I see a real gap. The scan reads through `window`, a `MappedBuffer`, and skips the mapping that contains it with `start <= own && own < end`. That condition assumes the window is alone in its mapping. `MappedBuffer` is a plain private anonymous `mmap` with read and write permissions, and Linux lists adjacent anonymous mappings with equal attributes as one. If the window lands beside such memory, the whole merged range is skipped, neighbour included.

An example with values: suppose a 12 MiB anonymous buffer starts at 0x7f0000400000 and holds the line. The window asks for 4 MiB plus 24 bytes, so it occupies 4 MiB and one page, and the kernel may well place it directly below, ending at 0x7f0000400000. The process's map then shows one range covering both, `own` lies inside it, and the scan skips it. Under the present lines the answer for that buffer is no copies. A control test that planted its copies in a `MappedBuffer` could fail for exactly this reason.

One remedy would be to exclude just the window's addresses and scan the rest of the merged range. That means splitting a mapping into two parts inside the loop, with the overlap logic applied to each. I prefer to make the existing assumption true: `MappedBuffer` reserves one inaccessible page on either side of its usable memory. Different permissions prevent merging, so the skip condition covers the window's own mapping and nothing else, and it needs no change.

To do this, the constructor rounds the requested size up to whole pages, maps that plus two pages with `PROT_NONE`, and opens the middle part with `mprotect`. `data_` still points at the first usable byte and `size_` still holds the requested size, so the accessors keep their meaning for their users. The destructor has to step back one page and unmap the full length, otherwise each buffer would leave its guard pages behind.

The guards also make the control test deterministic. The scan counts its windows from the start of a mapping, not from the start of my buffer. If the planted buffer could merge with something below it, I would not know where the window edges fall. With guards, a buffer whose size is a multiple of the page size is exactly one mapping, and its start is the scan's first window. The test also needs the window size, so `kWindow` moves from inside the function to namespace scope with the same value, `4u << 20`.

I choose a buffer of three windows and four places. Offset 0 covers the first bytes of the mapping. Offset `kWindow - kLineLength / 2`, which is 4194292, puts 12 bytes on each side of the first edge, so it is found only if the windows overlap. Offset `2 * kWindow` starts exactly on the second edge, where both the second and the third window read it, so it must still be counted once. The last copy ends with the last byte of the buffer, which guards against an end bound that is one too small.

I also want a near miss: the same line with its last byte replaced by a newline, placed in the middle of the first window. A scan that stopped comparing too early would count five instead of four. Together these cases pin down both directions, a copy missed and a copy invented. After the buffer is gone, a second scan must be empty again, which shows that the control leaves nothing behind to disturb the check on the jobs.

The other weakness is the label. `where` is the mapping's name, or "anonymous" when it has none, and thread stacks, allocator arenas and large blocks can all be unnamed. Take two anonymous `rw-p` mappings, 7f3a10000000-7f3a10021000 with one copy and 7f3a20000000-7f3a20021000 with two. Today both fall under the key "anonymous", presumably with a total of 3. With the range and permissions in front of the name, they become two entries counting 1 and 2, and each can be matched against the process's memory map.

I could record the address of every copy instead, but a large leak would then make the scan allocate for each one in the very heap it is examining. One entry per mapping keeps that small. The return type stays a map from string to count, so comparisons with an empty map keep working unchanged and stay equally strict. The control test can compare the full answer: one entry, keyed by the buffer's exact range followed by " rw-p anonymous", with the value 4. That equality also pins the guards, since a merged mapping would show a different range.

Planting needs the unmasking loop that `write_secret_file` has for each record. I move it into a small helper used by both, rather than keep two versions. It writes byte by byte straight into the destination, as the loop does now, so that it makes no intermediate copy for the scan to trip over. The file's opening comment says the binary runs no other test, which stops being true, so it now says that no test of anything else runs here.

One consequence deserves attention. Memory that used to be hidden beside the window is now examined after the jobs as well, so the existing checks become slightly wider. That is what they claim to cover already, and the engine's headers state that plaintext buffers are wiped before release, so I expect them to hold. The control itself depends on this file and the kernel's memory map, not on the engine.

@@ -1,5 +1,6 @@
 // After a job, no copy of the content it encrypted or decrypted is left in the process's
-// writable memory. This binary scans its own memory, so it runs no other test.
+// writable memory. This binary scans its own memory, so it runs no test of anything else: only
+// the scan's own, then the jobs'.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,14 +41,28 @@
 }
 constexpr auto kMaskedLine = masked("KESTRUNE-LIGNE-SECRETE-7");
 
-// Memory of this test's own that no engine code touches: mapped, unmapped after use.
+// Writes the line itself at `out`, byte by byte, with no copy in between.
+void unmask_line(std::uint8_t* out) {
+    for (std::size_t i = 0; i < kLineLength; ++i) {
+        out[i] = kMaskedLine[i] ^ kMask;
+    }
+}
+
+// Memory of this test's own that no engine code touches: mapped, unmapped after use. An
+// inaccessible page on either side keeps it a mapping of its own, which the kernel would
+// otherwise merge with writable memory next to it.
 class MappedBuffer {
   public:
     explicit MappedBuffer(std::size_t size)
         : size_(size),
-          data_(static_cast<std::uint8_t*>(
-              ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-    ~MappedBuffer() { ::munmap(data_, size_); }
+          page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          usable_((size + page_ - 1) / page_ * page_),
+          data_(static_cast<std::uint8_t*>(::mmap(nullptr, usable_ + 2 * page_, PROT_NONE,
+                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) +
+                page_) {
+        ::mprotect(data_, usable_, PROT_READ | PROT_WRITE);
+    }
+    ~MappedBuffer() { ::munmap(data_ - page_, usable_ + 2 * page_); }
     MappedBuffer(const MappedBuffer&) = delete;
     MappedBuffer& operator=(const MappedBuffer&) = delete;
     std::uint8_t* data() const { return data_; }
@@ -55,6 +70,8 @@
 
   private:
     std::size_t size_;
+    std::size_t page_;
+    std::size_t usable_;  // `size_` in whole pages
     std::uint8_t* data_;
 };
 
@@ -66,9 +83,7 @@
     std::mt19937 rng(seed);
     for (std::size_t l = 0; l < lines; ++l) {
         std::uint8_t* record = buffer.data() + l * kRecord;
-        for (std::size_t i = 0; i < kLineLength; ++i) {
-            record[i] = kMaskedLine[i] ^ kMask;
-        }
+        unmask_line(record);
         for (std::size_t i = 0; i < 40; ++i) {
             record[kLineLength + i] = "0123456789abcdef"[rng() % 16];
         }
@@ -80,10 +95,13 @@
     ::close(fd);
 }
 
-// Where each copy of the line lies in the writable mappings: counts by mapping name.
+// How much of a mapping the scan takes at a time.
+constexpr std::size_t kWindow = 4u << 20;
+
+// Where each copy of the line lies in the writable mappings: counts by mapping, given as its
+// address range, permissions and name, since many mappings have no name.
 std::map<std::string, std::size_t> copies_in_memory() {
     std::map<std::string, std::size_t> found;
-    constexpr std::size_t kWindow = 4u << 20;
     MappedBuffer window(kWindow + kLineLength);
     const auto own = reinterpret_cast<std::uintptr_t>(window.data());
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
@@ -107,7 +125,8 @@
         if ((start <= own && own < end) || end - start > (std::uintptr_t{1} << 40)) {
             continue;
         }
-        const std::string where = name.empty() ? "anonymous" : name;
+        const std::string where =
+            range + " " + perms + " " + (name.empty() ? "anonymous" : name);
         // Windows overlap by one line, so that no copy is missed across their edges.
         for (std::uintptr_t at = start; at < end;) {
             const std::size_t want = std::min<std::uintptr_t>(kWindow + kLineLength, end - at);
@@ -135,6 +154,34 @@
     return found;
 }
 
+// An empty answer means something only from a scan that finds the copies that are there.
+TEST(MemoryScan, FindsEachPlantedCopyOnce) {
+    {
+        // A whole number of windows, so that their edges fall at known places.
+        MappedBuffer planted(3 * kWindow);
+        const std::array<std::size_t, 4> places{
+            0,                             // the mapping's first bytes
+            kWindow - kLineLength / 2,     // across the edge of two windows
+            2 * kWindow,                   // at an edge, where both windows hold it
+            planted.size() - kLineLength,  // the mapping's last bytes
+        };
+        for (const std::size_t place : places) {
+            unmask_line(planted.data() + place);
+        }
+        // A line that differs in its last byte is not a copy.
+        std::uint8_t* const near_miss = planted.data() + kWindow / 2;
+        unmask_line(near_miss);
+        near_miss[kLineLength - 1] = '\n';
+
+        const auto start = reinterpret_cast<std::uintptr_t>(planted.data());
+        std::ostringstream where;
+        where << std::hex << start << '-' << start + planted.size() << " rw-p anonymous";
+        EXPECT_EQ(copies_in_memory(),
+                  (std::map<std::string, std::size_t>{{where.str(), places.size()}}));
+    }
+    EXPECT_TRUE(copies_in_memory().empty()) << "the planted copies outlive their mapping";
+}
+
 TEST(MemoryAfterJobs, HoldsNoCopyOfTheContent) {
     ScratchDir dir;
     const fs::path tree = dir.path() / "tree";
